The window benchmark can report a time for work that never happened. An action that is disabled is still triggered and timed, and an import that leaves the grid without rows returns its seconds like a good one. When the main window says something during a session, the run goes on to the end, and the error then quotes the first message without saying which step caused it. Such steps should fail instead of giving a figure. The session should stop at the step that drew a message, and session and import errors should name the step and quote every message collected.

The purpose of these functions is to return figures that somebody compares, so a wrong figure is worse than a failed run. I therefore look for the ways in which a step can do nothing, or fail, and still hand back a number that looks reasonable. There are two such ways in the present code, and there is a third weakness in how a failure is reported.

The first way is in `Action`. Its comment promises that a benchmark cannot time a step that did nothing, but the only case it handles is a name that matches no `QAction`. An action that exists and is disabled is returned like any other. Depending on the Qt version, `trigger()` on a disabled action can return without emitting `triggered`, and the paint that follows is then all that is measured. A user could not start the command in that state either, so the time would describe nothing real.

The second way is in the import run. After the timed part, the only thing checked is whether `runner.Messages` is empty. If the import ends quietly without bringing anything in, for example because the handler takes the file choice as cancelled, no message arrives and the seconds are returned. A very short time would even look like an improvement. The caller in the benchmark program keeps the minimum over its runs, so one empty import would win over all the real ones.

The third weakness is the session's message check, which stands once, after the sort and after `PeakBytes` is read. A message from the start of the window is noticed only when Show Inactive and the sort by Notes have also run. The text then says only "the main window said: " followed by the first message. On a large store this wastes the remaining steps, and the reader has to guess which step was at fault. If later messages followed from the first or explained it, they are lost, because only `front()` is used.

For the disabled action I extend `Action` itself with an `isEnabled()` check, since every lookup by name goes through it and its comment already states the intent. Checking at each call would repeat the rule and make it easy to forget. The exception carries the object name, as the one for a missing action does. The check falls inside the timed part, as the lookup already does, and it costs practically nothing beside a reload and a paint.

For the messages I want one place that turns them into an exception, and it takes the name of the step. `ThrowIfTold` does this and joins all collected messages with "; ". The two actions share the same shape of trigger, paint and then check, so `ActionSeconds` holds that sequence and uses the action's own name as the step. The check comes after `SecondsFor` has returned, so it stays outside the measured time.

I consider wrapping the folder, the runner and the window in one class that drives the steps. It would shorten the three functions a little, but the session has to create its window inside the timed part while the import creates it before, and the order of destruction would move into member order. Small free functions beside `Paint` and `Action` solve the actual problem and leave the lifetimes as they stand.

Take a session over a store without records, where the window says "No records" as it starts. Under the present lines `act_ShowInactive` is triggered, the grid is sorted, and the exception then reads "the main window said: No records", or quotes only that first message if the reload says something too. Under the new lines the check after `StartBytes` throws "the main window said at the start: No records", and `act_ShowInactive` is not triggered at all.

Now take an import run in which `act_ImportCSV` is disabled and `trigger()` does nothing. At present `Messages` is empty, the block is skipped, and the function returns the seconds of one `processEvents` and one `grab`. With the change, `Action` throws "act_ImportCSV of the main window is disabled". If the action is enabled but the handler returns without importing into an empty store, the grid's model has a `rowCount()` of 0 and the run ends with "the import left the grid without rows".

I compare the row count with zero and not with the count before the import. The comment above the import speaks of an empty store, so zero is the state that means nothing arrived. Demanding growth would reject a CSV file whose items a filled store already has, and I do not want to forbid that here. The check relies on imported items appearing in the reloaded list, which is probably so, since the function exists to time that list being painted. It should be confirmed once with the real data.

`ShowGridSeconds` must not get the message check. The benchmark program also runs it over a separate folder that serves as a floor, and a store there may well hold few or no records, in which case the window's "No records" is expected. Throwing would break a use that is correct today. I put a comment there, so that the difference from the other two runs reads as a decision and not as an oversight.

The memory figures need care, because anything allocated between two readings is counted. The check after the start comes after `StartBytes` has been read, and on the good path it only asks whether a list is empty. I keep the grid lookup before `ReturnFreedMemory()` and `beforeSort`, where it stands now, so the reading around the sort covers the same work. The last check stays behind the reading of `PeakBytes`. None of the measured ranges gains or loses a step.

The lookup of `LVST` moves into a function, because the import now needs the grid as well, and both should fail with the same text when it is missing. The sort then uses a reference instead of a pointer. The exceptions stay `std::runtime_error`, so a handler that catches the type keeps working. The import's former text "the import said: " becomes "the main window said at act_ImportCSV: ", which matters only to someone who matches on the words, and the benchmark program probably just prints them.

A test should pin the failing paths, since the good path shows only numbers. A session over an empty store should throw a text that contains "at the start" and the window's message. An import whose CSV file gives no items should throw and not return a time, whether the window reports it or the empty grid does. An import of a few valid items into an empty store should still return a positive number of seconds, and `ShowGridSeconds` over an empty store should still return without throwing.

@@ -3,8 +3,9 @@
  * its actions and header signal from code. Each run enters the folder, then makes a dialog runner
  * and then the window, so on the way out the window goes first and the old working directory comes
  * back last. A timed step ends with a paint, so that the work up to a finished screen is counted.
- * In the session and import runs, a message collected by the runner becomes an exception instead
- * of a result.
+ * In the session and import runs, the messages collected by the runner become an exception that
+ * names the step they came from, instead of a result. A disabled action and an import that leaves
+ * the grid without rows throw too.
  */
 #include "window_bench.h"
 
@@ -16,6 +17,7 @@
 #include "list/stock_columns.h"
 #include "mainwindow/ustock_main.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,14 +56,47 @@
     }
 }
 
-// Finds the action by its object name at any depth. A name that matches nothing throws, so a
-// benchmark cannot time a step that did nothing.
+// Finds the action by its object name at any depth. A name that matches nothing throws, and so
+// does a disabled action, whose trigger() may do nothing: a benchmark must not time a step that
+// a user could not start.
 QAction& Action(TStock_MAIN& window, const char* name) {
     auto* action = window.findChild<QAction*>(QLatin1String(name));
     if (action == nullptr) {
         throw std::runtime_error(std::string("the main window has no ") + name);
     }
+    if (!action->isEnabled()) {
+        throw std::runtime_error(std::string(name) + " of the main window is disabled");
+    }
     return *action;
+}
+
+// Finds the stock grid of the window.
+QTableView& Grid(TStock_MAIN& window) {
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("LVST"));
+    if (grid == nullptr) {
+        throw std::runtime_error("the main window has no grid");
+    }
+    return *grid;
+}
+
+// Throws when the window has told the runner anything, with the step that was run last and every
+// message collected, since a later one may explain the first.
+void ThrowIfTold(const BenchDialogRunner& runner, const std::string& step) {
+    if (!runner.Messages.isEmpty()) {
+        throw std::runtime_error("the main window said at " + step + ": " +
+                                 runner.Messages.join(QStringLiteral("; ")).toStdString());
+    }
+}
+
+// The seconds from triggering the action to the painted screen. The messages are looked at after
+// the clock has stopped.
+double ActionSeconds(TStock_MAIN& window, const BenchDialogRunner& runner, const char* name) {
+    const double seconds = SecondsFor([&] {
+        Action(window, name).trigger();
+        Paint(window);
+    });
+    ThrowIfTold(runner, name);
+    return seconds;
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     const InFolder inFolder(folder);
     BenchDialogRunner runner;
     TStock_MAIN window(runner);
+    // Messages are let pass here: the store may be one without records, and the window then says
+    // so, which is no fault of the run.
     return SecondsFor([&] {
         window.show();
         Paint(window);
@@ -92,25 +130,20 @@
         Paint(*window);
     });
     session.StartBytes = ResidentBytes() - before;
-    session.ShowInactiveSeconds = SecondsFor([&] {
-        Action(*window, "act_ShowInactive").trigger();
-        Paint(*window);
-    });
-    auto* grid = window->findChild<QTableView*>(QStringLiteral("LVST"));
-    if (grid == nullptr) {
-        throw std::runtime_error("the main window has no grid");
-    }
+    // Checked before the next step, so that a failed start is not blamed on a later one.
+    ThrowIfTold(runner, "the start");
+    session.ShowInactiveSeconds = ActionSeconds(*window, runner, "act_ShowInactive");
+    // Looked up before the memory is read, so that the reading covers the sort alone.
+    QTableView& grid = Grid(*window);
     ReturnFreedMemory();
     const std::int64_t beforeSort = ResidentBytes();
     // Emitting the signal runs the directly connected slots before the next line, without a mouse
     // event.
-    emit grid->horizontalHeader()->sectionClicked(colNotes);
+    emit grid.horizontalHeader()->sectionClicked(colNotes);
     Paint(*window);
     session.KeptAfterNotesSort = ResidentBytes() - beforeSort;
     session.PeakBytes = PeakResidentBytes() - before;
-    if (!runner.Messages.isEmpty()) {
-        throw std::runtime_error("the main window said: " + runner.Messages.front().toStdString());
-    }
+    ThrowIfTold(runner, "the sort by Notes");
     return session;
 }
 
@@ -126,12 +159,11 @@
     Paint(window);
     // Only the empty store's "No records" is told before the import.
     runner.Messages.clear();
-    const double seconds = SecondsFor([&] {
-        Action(window, "act_ImportCSV").trigger();
-        Paint(window);
-    });
-    if (!runner.Messages.isEmpty()) {
-        throw std::runtime_error("the import said: " + runner.Messages.front().toStdString());
+    const double seconds = ActionSeconds(window, runner, "act_ImportCSV");
+    // An import that ends quietly without bringing anything in would pass for a very fast one.
+    const QAbstractItemModel* rows = Grid(window).model();
+    if (rows == nullptr || rows->rowCount() == 0) {
+        throw std::runtime_error("the import left the grid without rows");
     }
     return seconds;
 }
